The MQTT tests check what the publisher says about the fields, but hardly anything it says about the logger itself. The diagnostics JSON, the logger's diagnostic entities, the device description taken from the record header, the filter for a logger's own discovery configs and the topics directly under the prefix all lack checks of their own. A slip there could leave wrong figures in Home Assistant, or let one logger's filter match another's configs. Please cover these with tests that need no broker, expect only the documented behaviour and keep every existing check.

The discovery test loops over `configs`, checks each topic against a regular expression, and then takes the `unique_id` out of the payload text. That loop concerns entities built from fields. The publisher also describes the logger itself: a diagnostics JSON, five diagnostic entities, a device block and a filter for its retained configs. `MqttMessages.h` and `MqttDiscovery.h` document all of these, so the expectations can come from there.

The need is practical. The broker keeps retained configs, and Home Assistant continues an entity's history under its id. If a diagnostic entity reuses a `unique_id` or reads a topic the logger does not publish, it probably stays broken without any error on the logger's side. If the node filter is too wide, a cleanup using it could reach the configs of another logger on the same broker.

I want to read several string members out of payloads, not only `unique_id`. The loop does this today with an immediately invoked lambda that returns a `std::smatch`, and then uses `id[1]`. Repeating that for `state_topic`, `model` and others would be noisy. A small helper, `TextMember`, finds the member name and returns its text up to the next quote. It returns a plain string, so no match object keeps iterators into the payload.

For a payload holding `"unique_id":"dedezuviv_Haus_x"`, the present lines produce a match whose group 1 is `dedezuviv_Haus_x`, and that group goes into `uniqueIds`. `TextMember(config.Payload, "unique_id")` returns the same text, and the same text is inserted. Without that member, the present match is empty and the assertion fails. The helper returns an empty string, so the same assertion still fails. The check keeps its strength.

A real JSON parser would be the obvious alternative, but the tests compare payload text directly and a new dependency is out of proportion. The helper does not undo escapes, so it is only right for values without quotes or backslashes. The ids, topics and device texts I read with it are of that kind, and its comment states the limit.

The diagnostics JSON gets exact comparisons, because its layout is documented literally. With the Central European zone set, 9 December 2026 at 20:15:04 with 812 records and no acknowledgement errors must give `{"last_record":"2026-12-09T20:15:04+01:00","records_today":812,"ack_errors":0}`. A July time must give `+02:00`, which shows that the offset belongs to the record's time and not to the moment of the run. The second case also uses 1 and 3 as counts, so swapped arguments would show.

A last record time of 0 means that no record has arrived. `TDateTime` counts from 30 December 1899, so printing 0 as an ordinary date would show that day. The header does not say what stands in its place, so I only require that `1899` does not appear and that the count of records is still 0. Demanding `null` would turn a guess into a requirement.

For the diagnostic entities I build a project with two fields and expect seven messages. The last five are compared with the messages for an empty field list, because renaming or removing a field must not disturb the logger's own entities. Across all seven, topics and unique ids must differ, and each payload must carry the same device identifier and name, so that Home Assistant groups them together.

Each `state_topic` must be one of the four topics the logger publishes under its prefix. In addition, `last_record`, `records_today` and `ack_errors` must each occur in an entity that reads the diagnostics topic. I do not fix the exact template text, since the documentation does not settle it. Looking for the member name still catches a figure that is published but never shown.

`MqttDeviceOf` takes a record header in which `Program` 0 means that the controller is not known yet. The test expects an empty `Model` there, with the project name and the area kept. With program 12, version 3 and subversion 4, both `Model` and `SwVersion` must be filled, and changing only the subversion must change `SwVersion`. I leave the wording of these texts open, because the header describes their content but not their format.

The configs then have to carry those values. I compare `model`, `sw_version` and `suggested_area` in each message with the device that was passed in. These are Home Assistant's own keys, so checking them by name is justified. It also covers the diagnostic entities, which probably share the code that writes the device block with the fields.

For the filter I could compare one literal string, but what matters is which topics it matches. `MatchesFilter` therefore applies MQTT's wildcard rules: `+` stands for one level and `#` for all the rest. If the filter is `homeassistant/+/dedezuviv_pc-Haus/+/config`, then `homeassistant/sensor/dedezuviv_pc-Haus/temperature_Alt/config` matches. The same topic with node `dedezuviv_pc-Haus2` does not, because the third level differs.

That second node is chosen on purpose, since its name begins with the first one and would expose a comparison by text prefix. I also check the same logger under the discovery prefix `hass`, which the filter for `homeassistant` must not match. The `temperature_Alt` topic belongs to no current field, and it is the case the filter exists for: a config left over from an entity that is gone.

The prefix test already covers `MqttNodeId`, so the four fixed topics fit right after it. There I also pin down `MqttTopicLevel`: an empty text gives `_`, a tab gives `_`, and umlauts, blanks and parentheses stay as they are. The only new include is `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention the diagnostics as well. Production code needs no change, because these tests describe behaviour it already documents.

@@ -1,4 +1,5 @@
-// The MQTT publisher's texts (ids, state JSON, discovery configs) and its settings, without a broker.
+// The MQTT publisher's texts (ids, topics, state and diagnostics JSON, discovery configs) and its
+// settings, without a broker.
 #include "app/core/CommandLine.h"
 #include "app/core/MqttMessages.h"
 #include "app/core/MqttSettings.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -52,6 +54,45 @@
     auto record = std::make_unique<TDecodedRecord>();
     TOrvaProtocol::ClearRecord(*record);
     return record;
+}
+
+// The text of the payload's first string member of this name, up to the next quote; empty when there
+// is none. Escapes are not undone, so it suits only values without quotes and backslashes.
+std::string TextMember(const std::string& payload, const std::string& name)
+{
+    const std::string start = "\"" + name + "\":\"";
+    const size_t found = payload.find(start);
+    if (found == std::string::npos)
+        return "";
+    const size_t begin = found + start.size();
+    return payload.substr(begin, payload.find('"', begin) - begin);
+}
+
+std::vector<std::string> TopicLevels(const std::string& topic)
+{
+    std::vector<std::string> levels(1);
+    for (const char c : topic) {
+        if (c == '/')
+            levels.emplace_back();
+        else
+            levels.back() += c;
+    }
+    return levels;
+}
+
+// Whether a broker would deliver the topic to a subscription with this filter: "+" stands for one
+// level, "#" for all the rest.
+bool MatchesFilter(const std::string& filter, const std::string& topic)
+{
+    const std::vector<std::string> wanted = TopicLevels(filter);
+    const std::vector<std::string> levels = TopicLevels(topic);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == "#")
+            return true;
+        if (i >= levels.size() || (wanted[i] != "+" && wanted[i] != levels[i]))
+            return false;
+    }
+    return wanted.size() == levels.size();
 }
 
 TEST(MqttTexts, IdsHoldOnlyLettersDigitsUnderscoreAndHyphen)
@@ -210,6 +251,20 @@
               (std::vector<std::string>{"61.5", "-3.25", "12345", "1", ""}));
 }
 
+// The logger's own figures: the time of the last record with its offset, then two plain numbers.
+TEST(MqttTexts, DiagnosticsHaveTheLastRecordTimeAndTheCounts)
+{
+    const testsupport::CentralEuropeanTime zone;
+    EXPECT_EQ(MqttDiagnosticsPayload(EncodeDateTime(2026, 12, 9, 20, 15, 4), 812, 0),
+              "{\"last_record\":\"2026-12-09T20:15:04+01:00\",\"records_today\":812,\"ack_errors\":0}");
+    EXPECT_EQ(MqttDiagnosticsPayload(EncodeDateTime(2026, 7, 1, 0, 0, 30), 1, 3),
+              "{\"last_record\":\"2026-07-01T00:00:30+02:00\",\"records_today\":1,\"ack_errors\":3}");
+    // The time 0 means no record yet; it must not appear as the first day of the calendar.
+    const std::string none = MqttDiagnosticsPayload(0, 0, 0);
+    EXPECT_FALSE(testsupport::Contains(none, "1899")) << none;
+    EXPECT_TRUE(testsupport::Contains(none, "\"records_today\":0")) << none;
+}
+
 // One field of each type; relays and inputs become binary sensors, the others sensors.
 TEST(MqttTexts, DiscoveryConfigsFollowTheFieldTypes)
 {
@@ -233,13 +288,9 @@
     for (const TMqttMessage& config : configs) {
         EXPECT_TRUE(std::regex_match(config.Topic, topic)) << config.Topic;
         // unique_id is pulled out of the payload text; all five must differ.
-        const std::smatch id = [&] {
-            std::smatch match;
-            std::regex_search(config.Payload, match, std::regex("\"unique_id\":\"([^\"]+)\""));
-            return match;
-        }();
+        const std::string id = TextMember(config.Payload, "unique_id");
         ASSERT_FALSE(id.empty()) << config.Payload;
-        EXPECT_TRUE(uniqueIds.insert(id[1]).second);
+        EXPECT_TRUE(uniqueIds.insert(id).second);
         EXPECT_NE(config.Payload.find("\"state_topic\":\"dedezuviv/Haus Müller/state\""), std::string::npos);
         // Availability needs both the status and the link topic, because availability_mode is
         // "all".
@@ -271,6 +322,88 @@
     // A state field gets no state_class at all.
     EXPECT_EQ(configs[3].Payload.find("state_class"), std::string::npos);
     EXPECT_EQ(configs[4].Topic, "homeassistant/binary_sensor/dedezuviv_Haus_Mueller/output_Brenner/config");
+}
+
+// The five entities after the fields belong to the same device and read what the logger publishes.
+TEST(MqttTexts, DiagnosticEntitiesShareTheDeviceOfTheFields)
+{
+    TProject project;
+    project.FieldNames[ftTemperature] = {"Vorlauf"};
+    project.FieldNames[ftOutput] = {"Pumpe"};
+    const std::string prefix = "dedezuviv/Haus";
+    TMqttDevice device;
+    device.Name = "Haus";
+    const std::vector<TMqttMessage> all = MqttDiscoveryMessages("homeassistant", prefix, device, MqttFields(project));
+    ASSERT_EQ(all.size(), 7u);
+    // They are the same whatever fields the project has.
+    const std::vector<TMqttMessage> own(all.begin() + 2, all.end());
+    EXPECT_TRUE(own == MqttDiscoveryMessages("homeassistant", prefix, device, {}));
+
+    const std::set<std::string> published = {MqttStateTopic(prefix), MqttStatusTopic(prefix),
+                                             MqttLinkTopic(prefix), MqttDiagnosticsTopic(prefix)};
+    std::set<std::string> topics, uniqueIds;
+    for (const TMqttMessage& message : all) {
+        EXPECT_TRUE(topics.insert(message.Topic).second) << message.Topic;
+        const std::string id = TextMember(message.Payload, "unique_id");
+        EXPECT_FALSE(id.empty()) << message.Payload;
+        EXPECT_TRUE(uniqueIds.insert(id).second) << id;
+        EXPECT_TRUE(testsupport::Contains(message.Payload,
+                                          "\"device\":{\"identifiers\":[\"dedezuviv_Haus\"],\"name\":\"Haus\""))
+            << message.Payload;
+        EXPECT_EQ(published.count(TextMember(message.Payload, "state_topic")), 1u) << message.Payload;
+    }
+    // Each figure of the diagnostics JSON is shown by an entity that reads that topic.
+    for (const char* figure : {"last_record", "records_today", "ack_errors"}) {
+        const bool shown = std::any_of(own.begin(), own.end(), [&](const TMqttMessage& message) {
+            return TextMember(message.Payload, "state_topic") == MqttDiagnosticsTopic(prefix) &&
+                   testsupport::Contains(message.Payload, figure);
+        });
+        EXPECT_TRUE(shown) << figure;
+    }
+}
+
+TEST(MqttTexts, TheDeviceIsDescribedByTheRecordHeader)
+{
+    // Program 0: no record has named the controller yet.
+    TRecordHeader header;
+    const TMqttDevice unknown = MqttDeviceOf("Haus", header, "Keller");
+    EXPECT_EQ(unknown.Name, "Haus");
+    EXPECT_EQ(unknown.Model, "");
+    EXPECT_EQ(unknown.Area, "Keller");
+
+    header.Program = 12;
+    header.Version = 3;
+    header.Subversion = 4;
+    const TMqttDevice known = MqttDeviceOf("Haus", header, "Keller");
+    EXPECT_FALSE(known.Model.empty());
+    EXPECT_FALSE(known.SwVersion.empty());
+    header.Subversion = 5;
+    EXPECT_NE(MqttDeviceOf("Haus", header, "Keller").SwVersion, known.SwVersion);
+
+    for (const TMqttMessage& message : MqttDiscoveryMessages("homeassistant", "dedezuviv/Haus", known, {})) {
+        EXPECT_EQ(TextMember(message.Payload, "model"), known.Model);
+        EXPECT_EQ(TextMember(message.Payload, "sw_version"), known.SwVersion);
+        EXPECT_EQ(TextMember(message.Payload, "suggested_area"), "Keller");
+    }
+}
+
+TEST(MqttTexts, TheNodeFilterMatchesOnlyTheLoggersOwnConfigs)
+{
+    TProject project;
+    project.FieldNames[ftTemperature] = {"Vorlauf"};
+    project.FieldNames[ftInput] = {"Störung"};
+    const std::vector<TMqttField> fields = MqttFields(project);
+    const TMqttDevice device;
+    const std::string filter = MqttNodeConfigFilter("homeassistant", "dedezuviv/pc-Haus");
+    for (const TMqttMessage& message : MqttDiscoveryMessages("homeassistant", "dedezuviv/pc-Haus", device, fields))
+        EXPECT_TRUE(MatchesFilter(filter, message.Topic)) << message.Topic;
+    // A config left over from a field that is gone is found as well.
+    EXPECT_TRUE(MatchesFilter(filter, "homeassistant/sensor/dedezuviv_pc-Haus/temperature_Alt/config"));
+    // Neither a logger whose node id only begins alike nor another discovery prefix is touched.
+    for (const TMqttMessage& message : MqttDiscoveryMessages("homeassistant", "dedezuviv/pc-Haus2", device, fields))
+        EXPECT_FALSE(MatchesFilter(filter, message.Topic)) << message.Topic;
+    for (const TMqttMessage& message : MqttDiscoveryMessages("hass", "dedezuviv/pc-Haus", device, fields))
+        EXPECT_FALSE(MatchesFilter(filter, message.Topic)) << message.Topic;
 }
 
 // The classes follow the type and the unit. A temperature's device class needs °C; counters are
@@ -332,6 +465,15 @@
     EXPECT_EQ(MqttTopicPrefix("", "X", "/a.p-p"), DefaultMqttTopicPrefix("X", "/a.p-p"));
     // The node id is the prefix with "/" made "_"; hyphens stay.
     EXPECT_EQ(MqttNodeId("dedezuviv/pc-Haus-3f09a2"), "dedezuviv_pc-Haus-3f09a2");
+    // The logger's fixed topics lie directly under the prefix.
+    EXPECT_EQ(MqttStateTopic("haus/heizung"), "haus/heizung/state");
+    EXPECT_EQ(MqttStatusTopic("haus/heizung"), "haus/heizung/status");
+    EXPECT_EQ(MqttLinkTopic("haus/heizung"), "haus/heizung/link");
+    EXPECT_EQ(MqttDiagnosticsTopic("haus/heizung"), "haus/heizung/diagnostics");
+    // A topic level is never empty and holds no control character; other text stays readable.
+    EXPECT_EQ(MqttTopicLevel(""), "_");
+    EXPECT_EQ(MqttTopicLevel("a\tb"), "a_b");
+    EXPECT_EQ(MqttTopicLevel("Rücklauf (Temperatur)"), "Rücklauf (Temperatur)");
     std::string error;
     // Wildcards "+" and "#" and a leading "$" are refused, and the error names the "$".
     EXPECT_TRUE(IsValidMqttTopicPrefix("haus/heizung", error));
